WRITE in the free format talks to the unit far too often. Each item of a row is a formatted write of its own, the blank before it is another, and the newline is one more, and each of these follows the unit's redirection again. A large array therefore costs many times more unit calls than it has output lines. We want a finished line to reach the unit in a single write, whether it holds numbers, labels, a text, a "cannot show" message or nothing. The output must stay the same, character for character, including NA for missing values.

The free format is produced by `FreeWrite`, whose hooks print straight to the unit. `Item` picks a format for the value's type and calls `Put`. `Put` makes one `UnitPrintf` call for the separating blank when `rowStarted_` is set, and a second one for the item itself. `EndRow` makes a further call that carries only the newline. The number of calls thus follows the number of items, although the unit only acts on finished lines.

A row of ten reals with the values 1 to 10 shows the cost. WRITE breaks a row after five reals, so the output is two lines. The present code makes ten calls for the items, four for the blanks on each line and one newline per line, which is twenty `UnitPrintf` calls. A single complex value 1.5, -2 takes four calls: "1.5", the blank, "-2" and the newline.

Each of those calls packs its arguments, parses a format string and, by the contract of `UnitPrintf`, follows the unit's redirection to its final target. The output layer already gathers partial text until a newline arrives, so these calls do not each reach the disk. What is repeated is the work in front of that buffer, and for a blank it is spent on one character. I have no measurement of it, so I claim only that the work is redundant, not how much time it takes.

The cure that fits this class is to let it own the current line. I give `FreeWrite` a `std::string` called `line_`. The items append to it, and `EndRow` sends it with one `UnitPrintf(unit_, "%s\n", line_)` and then clears it. The ten reals then take two calls, with the lines "1 2 3 4 5" and "6 7 8 9 10", and the complex value takes one call with "1.5 -2". `clear` normally keeps the string's memory, so a long array does not allocate again for every line.

I considered gathering several lines, or a whole array, before calling the unit. That would save more calls, but an error raised between two rows would then find earlier lines still waiting in `FreeWrite`, and they would be lost or would come out after the message. Sending at the end of each line avoids this. Whatever was complete before an error has already gone to the unit, as it has today.

I also considered a fixed character array instead of a `std::string`. Texts are documented as at most 255 characters, and lines of numbers or labels are shorter, so 256 bytes would probably be enough. But the bound would then rest on a rule kept elsewhere, and a longer text would be cut, which `"%s"` does not do today. The writer is an ordinary object on the stack, so its string is released when an error unwinds through it, and the rule against heap owners in pool objects does not apply to it.

The `rowStarted_` flag has to stay. It is tempting to drop it and ask whether `line_` is empty, but the two are not the same. A label whose first character is a zero prints as nothing, and `Put` still records that the line has an item. If the next label is GDP, the present output begins with a blank and then GDP. A test on `line_.empty()` would lose that blank, so `Add` keeps the flag and sets it for an empty item too.

Labels need care for a second reason. The present code copies the 16 characters into a 17-byte array and terminates it, because `"%s"` needs a terminator. When appending to a string I can give the length instead, so that copy is no longer needed. But `"%s"` also stops at a zero inside the 16 characters, and I must keep that. A `std::string_view` over the 16 characters, cut with `substr(0, label.find('\0'))`, does both: with no zero `find` returns `npos` and the whole label is taken, trailing blanks included.

For reals I keep the program's own formatter and the same `"%.15lg"`. It writes NA for a NaN or an infinite value, which the standard library would not do, and it guarantees the same digits as before. `SPrintf40` formats one value into a buffer of 40 characters and returns the length kept. The longest result of `"%.15lg"` is 22 characters, as in -1.23456789012345e-308, so nothing is cut.

Integers are simpler. They have no missing value, and this format uses neither width nor flags, so `"%ld"` yields plain decimal digits with a minus sign where needed. `std::to_chars` writes exactly that without parsing a format. The longest 64-bit integer, -9223372036854775808, has 20 characters, so a 20-byte buffer always suffices and the call cannot fail.

A complex value remains two items rather than one. Its parts are two adjacent doubles, and each goes through the same path as a real, so the blank between them and the NA of a missing part come out as before. The message for a type that WRITE cannot show goes through `Add` as well. It would otherwise reach the unit ahead of the line it belongs to, and in a separate call.

`LineBreak` and `BlockBreak` keep calling `EndRow` and need no change. For a block break `line_` is empty, so `"%s\n"` sends just the newline, and the empty line still appears. If the unit already holds a partial line from an earlier instruction, the first line of WRITE still continues it, because the text goes through the same `UnitPrintf` and only its division into calls differs.

The data formats have hooks of their own and reach the layout through `Walk`, so they should not be touched by this. `WriteValues` keeps its signature and its text, and its callers see no difference except fewer calls to the unit. The comments that describe `FreeWrite` as printing from every hook become false, so they have to say where the line is kept and when it is sent.

Tests should compare output text. Good cases are ten reals over two lines, a missing real, a complex value with one missing part, the smallest 64-bit integer, four labels with trailing blanks, a label that starts with a zero followed by an ordinary one, an empty text, a text containing a percent sign, and an array of arrays with the block break on. One case should start with a partial line already held by the unit. If the tests can count calls at that level, one call per output line is worth pinning down too.

@@ -3,14 +3,18 @@
  * goes through the list, hands arrays to Array, which calls itself for arrays of arrays, and wraps
  * each other value in a row of its own. Both speak only to the virtual hooks, so the layout is
  * decided here and the look of a row in the subclass. FreeWrite is such a subclass: its hooks
- * print through UnitPrintf and share one flag that tells whether the current line already holds an
- * item.
+ * gather the items of the current line in a string, and the line goes to the unit through a single
+ * UnitPrintf when it ends. A flag tells whether the line already holds an item; the string alone
+ * cannot tell, since an item may be empty.
  */
 #include "eval/write.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/matrix.h"
@@ -98,7 +102,9 @@
 namespace {
 
 // The free format: items separated by one blank, a row or a line break a new line, a
-// block break an empty line.
+// block break an empty line. The hooks only add to the line kept here; EndRow alone calls
+// the unit, once for each line. Nothing is held back beyond the end of a line, so an error
+// raised between two rows finds every earlier line already sent.
 class FreeWrite final : public WriteWalker {
 public:
     explicit FreeWrite(UNIT* unit) : unit_(unit) {}
@@ -106,55 +112,69 @@
 protected:
     void Item(int type, const void* p) override {
         switch (type) {
-        case kTypeInteger: {
-            std::int64_t v;
-            std::memcpy(&v, p, sizeof v);
-            Put("%ld", v);
-            break;
-        }
-        case kTypeReal: {
-            double x;
-            std::memcpy(&x, p, sizeof x);
-            Put("%.15lg", x);
-            break;
-        }
+        case kTypeInteger: AddInteger(p); break;
+        case kTypeReal: AddReal(p); break;
         case kTypeComplex: {
-            double d[2];
-            std::memcpy(d, p, sizeof d);
-            Put("%.15lg", d[0]);
-            Put("%.15lg", d[1]);
+            // The real and the imaginary part are items of their own, a blank between them.
+            const char* parts = static_cast<const char*>(p);
+            AddReal(parts);
+            AddReal(parts + sizeof(double));
             break;
         }
         case kTypeLabel: {
-            // A label fills its 16 characters without a terminator, so one is added in a 17th.
-            char text[17];
-            std::memcpy(text, p, 16);
-            text[16] = '\0';
-            Put("%s", text);
+            // A label fills its 16 characters without a terminator, so the view is given its
+            // length. A zero among them ends the label early; without one find returns npos
+            // and substr takes all 16.
+            const std::string_view label(static_cast<const char*>(p), 16);
+            Add(label.substr(0, label.find('\0')));
             break;
         }
-        case kTypeString: Put("%s", static_cast<const char*>(p)); break;
+        case kTypeString: Add(static_cast<const char*>(p)); break;
         default: break;
         }
     }
     void EndRow() override {
-        UnitPrintf(unit_, "\n");
+        // An empty line is sent as well: a block break, or a row without items.
+        UnitPrintf(unit_, "%s\n", line_);
+        line_.clear();
         rowStarted_ = false;
     }
     void LineBreak() override { EndRow(); }
     // The last row has already ended its line, so one more newline leaves the empty line.
     void BlockBreak() override { EndRow(); }
-    void Unshowable(const char* text) override { UnitPrintf(unit_, "%s", text); }
+    // The message takes the place of the item and waits for EndRow like one.
+    void Unshowable(const char* text) override { Add(text); }
 
 private:
-    template <class... A>
-    void Put(const char* format, const A&... args) {
-        // Items of a row are separated by one blank.
-        if (rowStarted_) UnitPrintf(unit_, " ");
+    // The INTEGER at p in plain decimal digits.
+    void AddInteger(const void* p) {
+        std::int64_t v;
+        std::memcpy(&v, p, sizeof v);
+        // The longest one, -9223372036854775808, has 20 characters.
+        char text[20];
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+        Add(std::string_view(text, static_cast<std::size_t>(end.ptr - text)));
+    }
+    // The REAL at p with up to 15 digits. It goes through the program's own formatter, which
+    // writes NA for a missing value.
+    void AddReal(const void* p) {
+        double x;
+        std::memcpy(&x, p, sizeof x);
+        // Sign, 15 digits, point and exponent take at most 22 characters.
+        char text[40];
+        const std::size_t length = SPrintf40(text, "%.15lg", x);
+        Add(std::string_view(text, length));
+    }
+    // Appends one item to the line.
+    void Add(std::string_view item) {
+        // Items of a row are separated by one blank, also after an empty item.
+        if (rowStarted_) line_ += ' ';
         rowStarted_ = true;
-        UnitPrintf(unit_, format, args...);
+        line_ += item;
     }
     UNIT* unit_;
+    // The current line so far, without its newline.
+    std::string line_;
     bool rowStarted_ = false;
 };
 
